The outline of our check boxes and option buttons is fitted to whole device pixels, but the marks inside are not. At many sizes the dash of a partly checked box and the dot of an option button end between pixels, so their edges blur beside a crisp outline, and the tick's proportions fall unevenly on the grid. Make the marks as sharp as the box at every display scale, with dash and dot exactly centred. The marks may change size or position by about a device pixel. The box, its outline and the colours stay as they are.

The drawing code treats the box and its contents differently. The `snap` lambda rounds a coordinate to a whole device pixel, and `side`, both coordinates of `box` and the `line` width all end up as whole numbers of device pixels. The marks then ignore that work. The dot is `side * 0.44` across, the dash starts at `side * 0.25`, and the tick's points are raw fractions of `side`. None of these values is rounded, although the comment on `snap` promises sharpness at any scale.

A box of side 15 at ratio 1, placed at the origin, shows the effect on the dash. It runs from 3.75 to 11.25 horizontally and from 6.45 to 8.55 vertically. Only pixel row 7 is fully covered, while rows 6 and 8 get a little over half coverage each. With antialiasing on, that becomes one solid line between two grey ones. The header promises that the boxes stay sharp at every display scale, so this is a gap in what the style is for, and not a matter of taste.

The dot has the same problem in a milder form. In a box of side 14 at ratio 1 it is 6.16 across and spans 3.92 to 10.08, so it spills a faint fringe into the pixels on either side. The tick is diagonal and needs antialiasing whatever I do. Even so, its points and its pen width of 2.1 at side 14 have no fixed relation to the grid, so its weight and shape vary from one size to the next.

The obvious small fix is to pass every mark coordinate through `snap`. I don't want that, because rounding the left and right edges separately can leave the mark off centre by a pixel. Rounding the size alone is no better: a mark 2 pixels tall cannot sit in the middle of a box 15 pixels tall without half-pixel margins. The size of a centred mark has to be odd or even together with the side of the box.

So I round the margin instead of the mark. `margin_for` computes how many whole device pixels stay clear on each side, and the mark gets whatever remains. Equal whole margins put both edges on the grid and centre the mark exactly, and the odd or even question settles itself. The margin is capped at `(side - 1) / 2`, so a box of at least one pixel always leaves at least one pixel for its mark, even when the rounded margins would use up everything.

This is simplest when the code works in device pixels throughout. I turn `side` and `line` into integers that count device pixels, then translate the painter to the snapped corner and scale it by `1 / ratio`. After that, one unit is one device pixel, and the marks can be written as plain whole numbers. The alternative is to divide by `ratio` at every coordinate, which is easy to forget once and hard to notice at ratio 1, where the mistake has no effect.

The outline must not move. `side` is the shorter side times `ratio`, rounded, which is the number that `snap` already arrives at before it divides. The corner uses the same two `snap` expressions as `box` does today, with `side / ratio` in place of the logical side. The line width is still a twelfth of the side, rounded and never below one device pixel. A side of 14 at ratio 2 therefore still gives a 28-pixel box with a 2-pixel outline. The inset of half the pen width stays too, now in device pixels.

For side 15, the dash now gets a horizontal margin of `lround(3.75)`, which is 4, and a vertical margin of `lround(6.3)`, which is 6. It covers columns 4 to 10 and rows 6 to 8 completely and touches nothing else. The dot at side 14 gets a margin of 4 and is exactly 6 pixels across, from 4 to 10. Its curve is still antialiased, but its extremes meet pixel boundaries on all four sides.

I do change one proportion: the height of the dash goes from 0.14 to 0.16 of the side. With 0.14, a 13-pixel box would get a vertical margin of `lround(5.59)`, which is 6, and that leaves a dash a single pixel high. That is too thin for a mark meant to be as noticeable as the tick. With 0.16 the margin is `lround(5.46)`, which is 5, so the dash is 3 pixels high. At side 14 both shares give 2 pixels, so the new value does not thicken the dash everywhere.

The tick needs its own rule because it is not a centred rectangle. Rounding its three points independently can spoil the short arm, which is meant to run at 45 degrees. At 16 pixels, independent rounding would put the start at (4, 8) and the elbow at (7, 12), which is 3 across and 4 down. I therefore round the elbow, take the arm's length from the horizontal distance to the start, and use that length in both directions. The start becomes (4, 9) and the slope holds at any size. At 14 pixels the points are (3, 7), (6, 10) and (11, 4), all very close to the present fractions. The pen width becomes a whole number of device pixels, at least one.

The caller's painter now has its transformation altered as well as its pen, brush and antialiasing. The existing `save` and `restore` pair covers that, provided the translation comes after `save`, and the comment there has to mention it. If the caller's painter already carries a fractional translation or a scale of its own, the result is no longer aligned to the grid. That is equally true of the present box, because `snap` only knows the device's ratio, so I leave that case alone.

Fractional ratios deserve a check by hand. At 1.5, a side of 14 gives 21 pixels. The dash then has margins of 5 across and 9 down, so it is 11 by 3 pixels. Multiplying by `1 / ratio` may leave a tiny floating-point error in the combined transformation, but it is far too small to produce a visible fringe. The order of the branches stays as it is, so a round indicator still gets its dot before the partly checked state is considered.

A test should paint the indicator into a `QImage` and read pixels back, since the geometry is private to the style. With a 15-pixel rectangle in the partly checked state, rows 6 to 8 in columns 4 to 10 should have exactly the mark colour, and the pixels directly around that block exactly the face colour. The same rectangle at ratio 2 gives a 30-pixel box, whose dash should be 14 by 4 pixels with margins of 8 and 13. For the dot, the painted area should be equally far from all four sides of the box. A last check should confirm that the painter's transformation is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * A style built on the application's own style that enlarges check-box and option-button
  * indicators and paints them itself. pixelMetric sets the indicator size that layouts reserve, and
- * drawPrimitive then paints into the rectangle that size produces, through draw_indicator.
+ * drawPrimitive then paints into the rectangle that size produces, through draw_indicator. The box
+ * and the mark inside it are both laid out there in whole device pixels.
  * tick_box_style creates the one instance on first call and parents it to the application. It then
  * returns that same pointer until the style is destroyed.
  */
@@ -53,6 +54,38 @@
     }
 
   private:
+    // The helpers below take the side of the box in device pixels and answer in device pixels,
+    // measured from the box's top left corner.
+
+    // How much room a centred mark leaves on each of two opposite sides when it is to take about
+    // `share` of the box. The margin is rounded, not the mark: equal whole margins put both edges
+    // of the mark on the grid and the mark exactly in the middle. At least one pixel is left for
+    // the mark. Example: side 14 and share 0.44 give lround(3.92) = 4, so the mark is
+    // 14 - 2 * 4 = 6 pixels.
+    static int margin_for(int side, qreal share) {
+        return std::min(int(std::lround(side * (1 - share) / 2)), (side - 1) / 2);
+    }
+
+    // The rectangle in the middle of the box that takes about these shares of its width and height.
+    static QRectF centred(int side, qreal across, qreal down) {
+        const int x = margin_for(side, across);
+        const int y = margin_for(side, down);
+        return QRectF(x, y, side - 2 * x, side - 2 * y);
+    }
+
+    // The tick's points are fractions of the side, rounded to the grid. The short arm is equally
+    // long across and down, so rounding never bends it away from 45 degrees.
+    static QPainterPath tick_path(int side) {
+        auto at = [side](qreal share) { return int(std::lround(side * share)); };
+        const QPoint elbow(at(0.42), at(0.72));
+        const int arm = elbow.x() - at(0.22);
+        QPainterPath tick;
+        tick.moveTo(elbow - QPoint(arm, arm));
+        tick.lineTo(elbow);
+        tick.lineTo(QPoint(at(0.78), at(0.28)));
+        return tick;
+    }
+
     // As tall as a capital letter and a little more: the box sits beside "A." as its equal.
     static int side_for(const QFont& font) {
         return int(std::lround(QFontMetricsF(font).capHeight() * 1.35));
@@ -62,21 +95,22 @@
         // The scale of the surface being painted, such as 2 on a doubled display; 1 when the
         // painter has no device.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Edges on whole device pixels and lines whole device pixels wide: sharp at any scale.
+        // The nearest logical coordinate that falls on a whole device pixel.
         auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
         const QRectF whole(option.rect);
         // The box is square on the shorter side of the given rectangle and centred vertically in
-        // it. That way a rectangle taller than it is wide still gets an undistorted box.
-        const qreal side = snap(std::min(whole.width(), whole.height()));
-        const QRectF box(snap(whole.left()), snap(whole.top() + (whole.height() - side) / 2), side,
-                         side);
+        // it. That way a rectangle taller than it is wide still gets an undistorted box. Its side
+        // is counted in device pixels; its corner is in the caller's logical units.
+        const int side = int(std::lround(std::min(whole.width(), whole.height()) * ratio));
+        const QPointF corner(snap(whole.left()),
+                             snap(whole.top() + (whole.height() - side / ratio) / 2));
         // The outline is a twelfth of the side, rounded to whole device pixels and never below
-        // one. Example: side 14 at ratio 2 gives 28/12 = 2.33, which rounds to 2 device pixels, a
-        // width of 1.0 in logical units.
-        const qreal line = std::max(1.0, std::round(side * ratio / 12)) / ratio;
+        // one. Example: side 14 at ratio 2 is 28 device pixels, and 28/12 = 2.33 rounds to 2.
+        const int line = std::max(1, int(std::lround(side / 12.0)));
         // The outline rectangle is inset by half the pen width, so the stroke, centred on the
-        // path, stays inside the snapped box.
-        const QRectF edge = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        // path, stays inside the box.
+        const qreal inset = line / 2.0;
+        const QRectF edge(inset, inset, side - line, side - line);
 
         const QPalette& palette = option.palette;
         // A partly checked state counts as on, so it gets a mark too: the dash below rather than
@@ -91,9 +125,13 @@
         const QColor mark =
             palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
 
-        // Pen, brush and antialiasing are set on the caller's painter, so they are restored before
-        // returning.
+        // Transformation, pen, brush and antialiasing are set on the caller's painter, so they are
+        // restored before returning.
         painter.save();
+        // From here on the origin is the box's corner and one unit is one device pixel, so whole
+        // numbers are sharp at any scale.
+        painter.translate(corner);
+        painter.scale(1 / ratio, 1 / ratio);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(outline, line));
         painter.setBrush(face);
@@ -106,22 +144,18 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark);
             if (round) {
-                const qreal dot = side * 0.44;
-                painter.drawEllipse(box.center(), dot / 2, dot / 2);
+                painter.drawEllipse(centred(side, 0.44, 0.44));
             } else if (option.state & State_NoChange) {
-                // A dash half the side wide and 14% of it tall, centred vertically, marks the
-                // partly checked state.
-                painter.drawRect(QRectF(box.left() + side * 0.25, box.center().y() - side * 0.07,
-                                        side * 0.5, side * 0.14));
+                // A dash about half the side wide and 16% of it tall marks the partly checked
+                // state. A smaller share would leave a 13-pixel box a dash one pixel tall.
+                painter.drawRect(centred(side, 0.5, 0.16));
             } else {
-                // The tick's three points are fractions of the side, so it scales with the box;
-                // the round caps keep its ends soft at any width.
-                QPainterPath tick;
-                tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-                tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-                tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.28);
+                // The stroke is a whole number of device pixels wide, never below one; the round
+                // caps keep its ends soft at any width.
+                const int width = std::max(1, int(std::lround(side * 0.15)));
                 painter.strokePath(
-                    tick, QPen(mark, side * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                    tick_path(side),
+                    QPen(mark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             }
         }
         painter.restore();
